The runtime file is how a second `veltra` process finds the engine, but it is only reliable while one engine uses a data directory. If a new engine starts while its predecessor is shutting down, the predecessor deletes the new engine's file. Two engines starting together can disturb each other's half-written file, and calling `start` on a running control announces a secret that its listener does not accept. An engine should leave a file that names another port, starts should not collide, and a repeated `start` should change nothing. Old temporary files should still be cleared.

The runtime file exists so that a second `veltra` process reaches the running engine instead of opening the database twice. Both the tool command and the workspace command read it through `readRuntimeFile`. If the file is missing or wrong while an engine runs, that purpose is lost, so the file has to describe a live listener for as long as one exists.

Today both the destructor and `stop` remove the file on the strength of `wroteFile_` alone. That flag says that this object wrote a file at that path at some time. It does not say that the file there now is still the same one. The comment in `stop` already admits that the path "could already belong to a newer engine", but it guards only the interval between `stop` and destruction, not the interval before `stop`.

Take an older engine listening on port 40001 and a newer one that has since started on port 40002 in the same data directory. The file now names 40002. When the older engine stops, the present lines see `wroteFile_` set and remove the path, so the newer engine keeps running with nothing announcing it. With the new lines, the older engine reads 40002, compares it with its own 40001 and leaves the file in place.

The comparison needs something that identifies this engine. The secret would be the most exact key, but the object does not keep it, and keeping it would need a new member in the header. The port is available from `boundPort()`, and two listeners cannot hold the same loopback port at the same time, so it separates overlapping engines well. Adding a process id to the JSON would also work, but it would change the stored format for no real gain.

The port must be taken before the listener goes away, because `boundPort()` describes only a running listener. So `stop` reads it before `mcp_stop`, and the destructor reads it before `server_.reset()`. The comparison itself waits until just before the removal, which keeps the interval in which another engine could replace the file unnoticed as short as it can easily be. The order of stopping the listener first and removing the file second stays as it is.

Two cases need a decision. If the file is missing or damaged, `readRuntimeFile` returns `nullopt`; the file then names no other engine and is removed as it is today. If `boundPort()` has no value, there is nothing to compare, and the file is also treated as this engine's own. Leaving the file alone therefore requires positive evidence of another port, and every other case keeps the present result.

The flag still has to be cleared in `stop`. Once the listener has stopped, a later destructor gets no port and would remove whatever is at the path without comparing. With `std::exchange` resetting `wroteFile_`, the destructor does not try at all. I want the comment there to give this reason, since the old wording explains only half of it.

The second weakness is in `writePrivateFile`. Every engine uses the same temporary name, the target plus `.tmp`, and unlinks it first. Suppose engine A has just opened its temporary file when engine B unlinks that name and creates its own. A's rename then moves B's still empty file onto the target. B's text ends up there through its open descriptor, but B's own rename finds no source, so B's start probably fails. The file would then describe an engine that is not listening, while A is running.

A random tag in the temporary name, taken from `generateId`, gives each writer a file of its own. The initial unlink then has no purpose, while `O_EXCL` and the mode 0600 stay as they are. Whichever rename comes last decides which engine the file names, and what it names is always one engine's complete text. A process id in place of the tag would not separate two `EngineControl` objects inside one process, which is how a test is likely to set this up.

Unique names have a cost: the old unlink also cleared a temporary file that a crash had left behind, and a unique name no longer does that. So `start` clears old temporaries itself. It looks for names that begin with the runtime file's name and a dot and end in `.tmp`, which also covers the old fixed name. It removes only those written more than a minute ago. A temporary from ten minutes ago goes, while one written two seconds ago by an engine that is starting right now stays.

The third weakness is a repeated `start`. It draws a new secret every time, but `mcp_start` changes nothing when a listener is already running and reports no error. The first secret therefore remains the valid one, while the file is written again with the second. If the first call announced secret S1 and the second draws S2, readers get S2 and the listener still expects S1. Returning `std::nullopt` as soon as `server_->running()` holds keeps S1 in the file, and the caller still sees success.

One consequence is worth accepting knowingly. If a newer engine crashes while an older one is still running, its file stays after the older engine stops, whereas today the older engine would happen to remove it. A single engine that crashes leaves a stale file in the same way, so readers probably have to cope with a dead port already. A stale file is also less harmful than removing the announcement of an engine that is alive.

The tests should put two controls in one temporary directory, start both, destroy the first and check that `readRuntimeFile` still returns the second one's port; stopping the second should then leave no file. Another test should call `start` twice and expect the same port and secret after each call. A third should place a temporary file whose modification time lies two minutes back beside a fresh one, and check that only the old one disappears after `start`.

@@ -2,8 +2,10 @@
  * A request makes three hops: the listener receives it, the engine executor carries it to the
  * engine thread, and the runner's reply returns to the listener under the request's id. Other
  * processes learn the port and secret from a small JSON file, written once the listener is up and
- * removed on stop or destruction. Closures that may outlive the object check a shared token before
- * they touch it.
+ * removed on stop or destruction. Engines may overlap in one data directory, as when one starts
+ * while its predecessor shuts down: the file belongs to the engine that wrote it last, and an
+ * engine that finds another port in it leaves it alone. Closures that may outlive the object check
+ * a shared token before they touch it.
  */
 #include "host/engine_control.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bridge/call_tool.h"
 #include "bridge/mcp_server.h"
@@ -23,20 +26,49 @@
 namespace {
 
 constexpr std::size_t kSecretLength = 32;
+// Keeps the temporary files of engines that start together apart.
+constexpr std::size_t kTemporaryTagLength = 12;
+// Far longer than a write takes: an older temporary file was left by a crash.
+constexpr std::chrono::minutes kLeftoverAge{1};
 
 
 std::filesystem::path runtimeFile(const std::filesystem::path& dataDir) {
   return dataDir / kRuntimeFileName;
 }
 
+// Removes the runtime file of the engine that listened on `ownPort`, unless the file names another
+// port and so belongs to a newer engine. A damaged file names nobody and is removed; so is any file
+// when there is no port to compare.
+void removeRuntimeFile(const std::filesystem::path& dataDir, std::optional<std::uint16_t> ownPort) {
+  const auto endpoint = readRuntimeFile(dataDir);
+  if (ownPort && endpoint && endpoint->port != *ownPort) return;
+  std::error_code ignored;
+  std::filesystem::remove(runtimeFile(dataDir), ignored);
+}
+
+// Clears temporary files that a crash left behind, but not those of an engine starting right now.
+void removeLeftovers(const std::filesystem::path& dataDir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  const std::string prefix = std::string(kRuntimeFileName) + ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dataDir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+    const auto written = entry->last_write_time(error);
+    if (!error && written < limit) std::filesystem::remove(entry->path(), error);
+  }
+}
+
 // Replaces the file with `text`, created 0600 from the start so the secret
 // is never readable by others, not even briefly.
 bool writePrivateFile(const std::filesystem::path& path, const std::string& text) {
   // Placed beside the target so that the rename swaps the file in one step and no reader sees half
-  // of it.
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  ::unlink(temporary.c_str());
-  // The mode counts only for a newly created file, hence the unlink above and O_EXCL here.
+  // of it. The random tag gives each writer its own file: under a shared name one engine could
+  // rename the file that another is still filling.
+  const std::filesystem::path temporary =
+      path.string() + "." + generateId(kTemporaryTagLength) + ".tmp";
+  // The mode counts only for a newly created file, hence O_EXCL.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -88,24 +120,25 @@
 EngineControl::~EngineControl() {
   // Must come before the server goes, so that closures still queued find the token expired.
   alive_.reset();
+  // Only a running listener knows its port, so it is read before the server goes.
+  const auto ownPort = server_->boundPort();
   server_.reset();
-  if (wroteFile_) {
-    std::error_code ignored;
-    std::filesystem::remove(runtimeFile(dataDir_), ignored);
-  }
+  if (wroteFile_) removeRuntimeFile(dataDir_, ownPort);
 }
 
 void EngineControl::stop() {
+  const auto ownPort = server_->boundPort();
   server_->mcp_stop();
-  // Clearing the flag keeps the destructor from removing the path again, when it could already
-  // belong to a newer engine.
-  if (std::exchange(wroteFile_, false)) {
-    std::error_code ignored;
-    std::filesystem::remove(runtimeFile(dataDir_), ignored);
-  }
+  // Clearing the flag keeps the destructor from removing the path again. By then the port is gone,
+  // and the destructor could not tell a newer engine's file from this one's.
+  if (std::exchange(wroteFile_, false)) removeRuntimeFile(dataDir_, ownPort);
 }
 
 std::optional<std::string> EngineControl::start() {
+  // A running listener keeps its first secret, so writing the file again would announce a secret
+  // that the listener does not accept.
+  if (server_->running()) return std::nullopt;
+  removeLeftovers(dataDir_);
   const std::string secret = generateId(kSecretLength);
   // Port 0 lets the system choose, so the real port can be read only after this succeeds.
   if (auto error = server_->mcp_start(0, secret)) return error;
